The service tests cover a console on which both slots record or both stop, but they barely look at the states in between. Nothing checks that one recording slot, whichever it is, counts as a running backup, or that a recording resumed before the alert is due keeps the service from alerting. The test with hand-made replies also waits for slot 1 alone to stay unknown after a stranger has answered for both slots. Please cover these cases against the present behaviour, because a mistake there means a false alarm or a missed one. Existing checks must stay at least as strict.

The quiet-while-recording test starts wingsim with both slots on REC and later sends `slot1 STOP` and `slot2 STOP` in a single write. The simulated console therefore only passes from everything recording to nothing recording. A service that wrongly demanded two recording slots would behave exactly the same in that test, and so would one that looked at a single slot only.

The test with hand-made replies comes closer, since it sends REC for slot 1 and STOP for slot 2 from the console's address. It then waits only for the `FREE_SPACE_LOW` reason of slot 2. Its comment says that the remaining time is all that is left to alert on, but no check confirms that the not-recording reason has gone. If the service still printed `kNotRecording` on each tick, the wait would succeed all the same.

The same test has a smaller gap after the stranger's packets. The stranger sends REC for both slots, and the comment says that both slots stay unknown, but the predicate searches for `kUnknown1` alone. Suppose the output after `mark` holds the slot 1 line and nothing about slot 2. The present predicate returns true, although the stranger's answer for slot 2 has been accepted. I want to wait for `kUnknown1`, `kUnknown2` and `kNotRecording` in turn, so that the same output times out and fails.

The expected behaviour follows from what the tests already state. The alert text says that no backup recording is running, the reason carries -1 where the others carry a slot number, and the comment on the REC and STOP replies leaves only the remaining time to complain about. So one recording slot is enough, and I can state this without any change to the service.

For the simulated console I need the same start-up in three tests: a leased address, wingsim on it with both slots on REC, and an open standard input. I put these into a small struct in this file, `SimulatedConsole`. The lease is declared before the process, because the process takes its address from it. `listening()` only reports whether wingsim has come up, so each test still asserts it and stops at once on failure. An assertion inside the constructor could not end the test.

The new tests are about what does not get printed, so they need a measure of time that does not depend on output. `TickWatch` provides it, because it counts the service's ticks through the watchdog. Its `count()` only knows the ticks collected so far, however, and a test that has just waited on the output has collected nothing meanwhile. `passTicks` therefore calls `collect()` first and then waits for that many further ticks. Without this step, older ticks could satisfy the wait immediately. A fixed sleep would be simpler, but it would say nothing on a slow machine.

A state change does not reach the verdict at once. The tick after it may still judge the previous answers, and a tick's lines are only certain to be printed by the next watchdog. I allow three ticks wherever output from before a change must be out of the way. That applies after the start, where the first tick may judge the start state, and after a slot returns to REC.

The test for either slot first stops slot 1 and lets five ticks pass, so that slot 2 records alone. It then returns slot 1 to REC, waits three ticks and stops slot 2 for another five. I keep the return and the second stop in separate writes on purpose. If both went out together, the service could pair an old STOP for slot 1 with a new STOP for slot 2 and correctly report that nothing records. The test would then fail now and then for no good reason.

An absence check can also pass because nothing happened at all, for instance if wingsim ignored the command. The same test therefore ends by stopping slot 1 while slot 2 is still stopped, and waits for `kNotRecording` in the output after a fresh mark. This line can only come if the earlier stop of slot 2 took effect.

The test for a resumed recording stops both slots, waits for the first not-recording line, lets four more ticks fail and then returns slot 2 to REC. Even with a failing first tick and a couple of late verdicts, the number of failing ticks stays well below the fifteen that the alert needs. The test then lets three ticks settle and nine more pass. Together with the first line and the four ticks, that makes at least seventeen since the stop, so a count that ran on regardless would have reached the alert. The test requires that no not-recording line follows the settling, that no alert is printed and that the subscriber has received nothing.

I deliberately do not check which number a later count starts from. Whether the counter returns to zero on recovery is probably the case, but the existing tests do not settle it, and the requirement here is only that a resumed recording does not alert.

The existing quiet test can be sharper too. It rejects "only 2 iterations" and "Sending alert". If the output held two separate not-recording lines, each saying "only 1 iterations", both checks would pass, even though the comment allows only the very first tick to judge the start state. `countOf(quiet, kNotRecording)` gives 2 for that output, and a limit of 1 rejects it. Zero or one such line still passes, as the comment intends.

In the test with hand-made replies, I remember where the first `FREE_SPACE_LOW` line for slot 2 stands, send the same two answers again and wait for another such line after a new mark. From the first position onwards, `kNotRecording` must not occur. Sending the answers again keeps the check independent of how long the service trusts an old one. A STOP for slot 1 follows, after which the not-recording reason must return. This also shows that the search really looks for a line that the service prints in this situation.

Several of these waits look for text after a position in the output, so `waitForTextAfter` replaces the hand-written lambda and keeps its limit of five seconds. The mark matters because the not-recording reason already appears earlier in that output, and a plain search would find the old line. The new tests run for some twenty ticks each at most. That is a real cost, but it is of the same order as waiting for a fifteenth-tick alert, and it needs no change to the shared test support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace testing_support;
+
+// wingsim on a loopback address of its own, both slots recording until its standard input says
+// otherwise.
+struct SimulatedConsole {
+  const std::string& address() const { return lease.address(); }
+  bool listening() const { return wingsim.waitForOutText("wingsim listening on", 5s); }
+
+  LoopbackLease lease;
+  Process wingsim{{WINGSIM_BIN, "-listen", lease.address(), "-slot1", "REC", "-slot2", "REC"},
+                  {.pipeStdin = true}};
+};
+
+// Waits until `count` more ticks have come, from now on; false on time-out.
+bool passTicks(TickWatch& ticks, std::size_t count) {
+  ticks.collect();
+  return ticks.waitForCount(ticks.count() + count, 15s);
+}
+
+// Waits until `text` stands in the standard output of `p` at or after position `from`.
+bool waitForTextAfter(const Process& p, std::size_t from, const std::string& text) {
+  return p.waitForOut(
+      [&](const std::string& o) { return o.find(text, from) != std::string::npos; }, 5s);
+}
 
 TEST(CommandLine, HelpAndOptionErrorsEndBeforeAnyConnection) {
   // No broker runs here: each of these must end on its own.
@@ -171,12 +195,10 @@
 // Recording with plenty of time left is quiet; once the recording stops, the count starts and
 // the fifteenth failing tick alerts.
 TEST(Service, QuietWhileRecordingAlertsWhenTheRecordingStops) {
-  LoopbackLease console;
+  SimulatedConsole console;
   Mosquitto broker;
   Subscriber subscriber(broker.port(), "/kel/alert");
-  Process wingsim({WINGSIM_BIN, "-listen", console.address(), "-slot1", "REC", "-slot2", "REC"},
-                  {.pipeStdin = true});
-  ASSERT_TRUE(wingsim.waitForOutText("wingsim listening on", 5s)) << wingsim.err();
+  ASSERT_TRUE(console.listening()) << console.wingsim.err();
   TickWatch ticks;
   Service service(console.address(), freeUdpPort(), broker.port(), {}, ticks.environment());
 
@@ -186,8 +208,9 @@
   const std::string quiet = service.process.out();
   EXPECT_EQ(quiet.find("only 2 iterations"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("Sending alert"), std::string::npos) << quiet;
-
-  wingsim.writeStdin("slot1 STOP\nslot2 STOP\n");
+  EXPECT_LE(countOf(quiet, kNotRecording), 1u) << quiet;
+
+  console.wingsim.writeStdin("slot1 STOP\nslot2 STOP\n");
   ASSERT_TRUE(service.process.waitForOutText("Sending alert:", 25s)) << service.process.out();
   ASSERT_TRUE(subscriber.waitForMessages(1, 5s));
   EXPECT_EQ(subscriber.messages()[0], "/kel/alert {\"level\":\"error\",\"msg\":\"" +
@@ -202,6 +225,68 @@
   }
 }
 
+// One recording slot is a running backup, whichever of the two it is.
+TEST(Service, EitherSlotAloneCountsAsARunningRecording) {
+  SimulatedConsole console;
+  Mosquitto broker;
+  ASSERT_TRUE(console.listening()) << console.wingsim.err();
+  TickWatch ticks;
+  Service service(console.address(), freeUdpPort(), broker.port(), {}, ticks.environment());
+
+  // The first tick may still judge the start state; its lines are out by now.
+  ASSERT_TRUE(passTicks(ticks, 3)) << service.process.out() << service.process.err();
+  std::size_t mark = service.process.out().size();
+
+  // Slot 2 alone.
+  console.wingsim.writeStdin("slot1 STOP\n");
+  ASSERT_TRUE(passTicks(ticks, 5)) << service.process.out();
+  EXPECT_EQ(service.process.out().find(kNotRecording, mark), std::string::npos)
+      << service.process.out();
+
+  // Slot 1 alone. The service must know that it records before slot 2 stops.
+  console.wingsim.writeStdin("slot1 REC\n");
+  ASSERT_TRUE(passTicks(ticks, 3)) << service.process.out();
+  console.wingsim.writeStdin("slot2 STOP\n");
+  ASSERT_TRUE(passTicks(ticks, 5)) << service.process.out();
+  EXPECT_EQ(service.process.out().find(kNotRecording, mark), std::string::npos)
+      << service.process.out();
+  EXPECT_EQ(service.process.out().find("Sending alert"), std::string::npos)
+      << service.process.out();
+
+  // Neither: slot 2 had really stopped.
+  mark = service.process.out().size();
+  console.wingsim.writeStdin("slot1 STOP\n");
+  EXPECT_TRUE(waitForTextAfter(service.process, mark, kNotRecording)) << service.process.out();
+}
+
+// A recording that stops and resumes before the fifteenth failing tick sends no alert.
+TEST(Service, ARecordingThatResumesInTimeDoesNotAlert) {
+  SimulatedConsole console;
+  Mosquitto broker;
+  Subscriber subscriber(broker.port(), "/kel/alert");
+  ASSERT_TRUE(console.listening()) << console.wingsim.err();
+  TickWatch ticks;
+  Service service(console.address(), freeUdpPort(), broker.port(), {}, ticks.environment());
+  ASSERT_TRUE(passTicks(ticks, 3)) << service.process.out() << service.process.err();
+
+  const std::size_t stopped = service.process.out().size();
+  console.wingsim.writeStdin("slot1 STOP\nslot2 STOP\n");
+  ASSERT_TRUE(waitForTextAfter(service.process, stopped, kNotRecording)) << service.process.out();
+  ASSERT_TRUE(passTicks(ticks, 4)) << service.process.out();
+
+  // One slot is enough to resume; a tick or two may still judge the old answers.
+  console.wingsim.writeStdin("slot2 REC\n");
+  ASSERT_TRUE(passTicks(ticks, 3)) << service.process.out();
+  const std::size_t resumed = service.process.out().size();
+
+  // Well past the tick that would have alerted without the resumed recording.
+  ASSERT_TRUE(passTicks(ticks, 9)) << service.process.out();
+  const std::string out = service.process.out();
+  EXPECT_EQ(out.find(kNotRecording, resumed), std::string::npos) << out;
+  EXPECT_EQ(out.find("Sending alert"), std::string::npos) << out;
+  EXPECT_TRUE(subscriber.messages().empty());
+}
+
 // Replies count only from the console's address; a damaged packet is reported and skipped.
 TEST(Service, TakesRepliesFromTheConsoleAloneAndSurvivesDamagedPackets) {
   LoopbackLease console;
@@ -228,17 +313,34 @@
                             ": not the WING at " + console.address() + "\n";
   ASSERT_TRUE(service.process.waitForOutText(named, 5s)) << service.process.out();
 
-  // The stranger's "REC" changed nothing: later ticks still judge both slots unknown.
-  const std::size_t mark = service.process.out().size();
-  ASSERT_TRUE(service.process.waitForOut(
-      [&](const std::string& o) { return o.find(kUnknown1, mark) != std::string::npos; }, 5s))
-      << service.process.out();
+  // The stranger's "REC" changed nothing: later ticks still judge both slots unknown and find
+  // nothing recording.
+  std::size_t mark = service.process.out().size();
+  for (const auto& reason : {kUnknown1, kUnknown2, kNotRecording}) {
+    ASSERT_TRUE(waitForTextAfter(service.process, mark, reason))
+        << reason << "\n"
+        << service.process.out();
+  }
 
   fromConsole.send(recvPort, stateReply(1, "REC"));
   fromConsole.send(recvPort, stateReply(2, "STOP"));
   // With both states known, the remaining time (never reported) is what is left to alert on.
-  ASSERT_TRUE(service.process.waitForOutText("{false FREE_SPACE_LOW 2 1m0s 1m0s}", 5s))
-      << service.process.out();
+  const std::string lowSpace = "{false FREE_SPACE_LOW 2 1m0s 1m0s}";
+  ASSERT_TRUE(service.process.waitForOutText(lowSpace, 5s)) << service.process.out();
+  const std::size_t known = service.process.out().find(lowSpace);
+
+  // The same answers again, for one more tick: slot 1 alone is a running recording.
+  mark = service.process.out().size();
+  fromConsole.send(recvPort, stateReply(1, "REC"));
+  fromConsole.send(recvPort, stateReply(2, "STOP"));
+  ASSERT_TRUE(waitForTextAfter(service.process, mark, lowSpace)) << service.process.out();
+  EXPECT_EQ(service.process.out().find(kNotRecording, known), std::string::npos)
+      << service.process.out();
+
+  // Once it stops as well, nothing is recording.
+  mark = service.process.out().size();
+  fromConsole.send(recvPort, stateReply(1, "STOP"));
+  ASSERT_TRUE(waitForTextAfter(service.process, mark, kNotRecording)) << service.process.out();
   EXPECT_TRUE(service.process.running());
   const std::string out = service.process.out();
   EXPECT_EQ(out.find(named), out.rfind(named)) << out;
